When small changes are scattered over a frame, `ChangedTiles::rects()` returns a separate rectangle for almost every changed tile. On a 1920 x 1080 frame that can be about a thousand 64 x 16 rectangles, and converting them one by one can cost more than converting the frame once.

When there are many rectangles and, by a rough estimate, converting them would cost at least as much as converting the whole frame, `rects()` should return the whole frame as a single rectangle. Short lists, and changes that join into a few tall rectangles, should come back as they do today. The marks themselves must not change.

`rects()` walks the tile rows and collects each run of changed tiles. It extends a rectangle from the row above when the pixel span is identical, and otherwise it appends a new rectangle to `out`. Nothing in that loop looks at how long `out` gets. The result describes the changed area closely, but it ignores that each rectangle has a price of its own for whoever converts it.

The worst input is a checkerboard of marks. A 1920 x 1080 frame has 30 columns and 68 rows of tiles, which is 2040 tiles. With alternating tiles marked, each tile row holds 15 runs of one tile. The runs of neighbouring rows sit on different columns, so no span equals one from the row above and the join never happens. The present code therefore returns 1020 rectangles of 64 x 16 pixels. Noise or many small moving items on screen could come close to that pattern.

The result of `rects()` is what the frame converter takes as its parts, and each part probably means a separate conversion with its own setup. For a tile of only 1024 pixels, that setup is a large share of the work. At some point one pass over the whole frame is cheaper, even though it converts unchanged tiles again. I want `rects()` to make that decision, because it already sees every run and every new rectangle as it builds the list.

I express the cost in tiles. A run costs the number of tiles it covers, whether it starts a rectangle or extends one, and each new rectangle adds a fixed overhead of 2 tiles. The whole frame is one rectangle too, so it costs its tile count plus the same overhead, which is 2042 for 1920 x 1080. The overhead of 2 is an estimate, not a measurement, and the comment beside the constant should say so. Keeping it as a named constant makes it easy to tune once somebody profiles the converter.

A plain limit on the number of rectangles would be simpler, but it would treat a hundred scattered tiles on a large frame like a hundred on a small one. On the 1920 x 1080 frame, 100 isolated tiles cost 300 against 2042, so they should stay separate. Closing short gaps between runs is another possibility, but it needs rules for how wide a gap may be and how runs with closed gaps join downwards. Falling back to the whole frame adds no new shape of rectangle, since the class already promises the whole frame when every tile changed.

The estimate alone would be too eager on small frames. On a 256 x 64 frame, which has 4 x 4 tiles, a checkerboard gives 8 rectangles costing 24, while the whole frame costs 18. Saving 8 calls there hardly matters, and callers should get the precise parts. I therefore apply the comparison only when there are more than 64 rectangles, so that frame still returns its 8 rectangles.

Joined runs need care, because counting every run as a rectangle would punish a pattern the function already handles well. If columns 0, 2, 4 and so on up to 28 are marked in all 68 tile rows, the spans match from row to row and the result is 15 tall rectangles. The overhead must therefore be added only in the branch that appends to `out`, while the tile count is added for every run. That case covers 1020 tiles, costs 1050 and has only 15 rectangles, so it stays as it is.

The check belongs at the end of each tile row, not after the loop. The cost only grows, so once it reaches the cost of the whole frame with more than 64 rectangles present, later rows cannot reverse the decision. In the checkerboard each row adds 45, so 45 rows cost 2025 and 46 rows cost 2070. The function can then return the frame rectangle after 46 tile rows instead of finishing the other 22.

The fallback affects only the returned list. It must not call `addAll()`, because the video writer selects rows through `rowChanged()` and would then treat unchanged rows as changed. Converting unchanged tiles again should produce the same pixels, so the converter does more pixel work in fewer calls without a visible difference. The introductory comment of the file describes what `rects` produces, so it has to mention the new case as well.

Tests should pin the 1920 x 1080 checkerboard to a single rectangle of the full frame size, and check that `isAll()` is still false and the unmarked tiles are still unmarked afterwards. Three more cases guard the other side: the 15 tall columns, the 100 isolated tiles, and the 256 x 64 checkerboard with its 8 rectangles.

@@ -2,13 +2,50 @@
  * Keeps one byte per 64 x 16 tile of a frame, set when that tile changed, plus a running count of
  * set tiles so the empty and full tests are cheap. add marks the tiles a rectangle touches, and |=
  * merges another frame's marks. rects turns the marks into rectangles, joining equal runs on
- * neighbouring tile rows.
+ * neighbouring tile rows, or into the whole frame when there are so many small ones that converting
+ * them would cost no less.
  */
 #include "export/changed_tiles.h"
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// What a rectangle costs to convert besides its pixels, as a number of tiles. This is an estimate,
+// not a measurement; it weighs many small rectangles against a single large one.
+constexpr int RectOverhead = 2;
+
+// Up to this many rectangles are returned as they are, whatever they cost: on a small frame the
+// estimate would otherwise give up the exact parts to save a handful of conversions.
+constexpr int FewRects = 64;
+
+// Adds up, in tiles, what converting the rectangles found so far costs, and compares that with
+// converting the whole frame as one rectangle.
+class RectCost {
+public:
+    explicit RectCost(int frameTiles) : wholeFrame_(frameTiles + RectOverhead) {}
+
+    // A run of changed tiles, whether it starts a rectangle or extends one.
+    void addRun(int tiles) { cost_ += tiles; }
+
+    // A new rectangle; its tiles are counted by addRun.
+    void addRect() {
+        ++rects_;
+        cost_ += RectOverhead;
+    }
+
+    // Both sums only grow, so once this is true it stays true.
+    bool reachesWholeFrame() const { return rects_ > FewRects && cost_ >= wholeFrame_; }
+
+private:
+    int wholeFrame_;
+    int rects_ = 0;
+    int cost_ = 0;
+};
+
+} // namespace
 
 // Sides round up to whole tiles and negative sizes become empty: 1920 x 1080 gives 30 columns and
 // 68 rows, and the last row is only 8 pixels high.
@@ -86,6 +123,7 @@
     };
     // The runs of the row above, to be extended downwards: index into `out`.
     std::vector<std::pair<std::pair<int, int>, std::size_t>> above, here;
+    RectCost cost(int(tiles_.size()));
     for (int row = 0; row < rows_; ++row) {
         here.clear();
         const auto [top, bottom] = rowSpan(row);
@@ -97,6 +135,7 @@
             int last = col;
             while (last + 1 < columns_ && contains(last + 1, row))
                 ++last;
+            cost.addRun(last - col + 1);
             const std::pair<int, int> s = span(col, last);
             const auto joined = std::find_if(above.begin(), above.end(),
                                              [&](const auto& a) { return a.first == s; });
@@ -107,12 +146,17 @@
             } else {
                 out.emplace_back(QPoint(s.first, top), QPoint(s.second - 1, bottom - 1));
                 here.push_back({s, out.size() - 1});
+                // Only here: a run joined to the row above makes no further rectangle.
+                cost.addRect();
             }
             col = last + 1;
         }
         // A tile row with no runs leaves above empty, so rectangles join only across adjacent tile
         // rows with identical pixel spans.
         std::swap(above, here);
+        // Scattered tiles: a 1920 x 1080 checkerboard would give 1020 rectangles of one tile each.
+        // The marks stay as they are, so rowChanged and contains still tell what changed.
+        if (cost.reachesWholeFrame()) return {QRect(0, 0, width_, height_)};
     }
     return out;
 }
